The editing-keys test of the number window looks up all five fields and checks their colours every time it compares the text of a single one. Make those comparisons cost only the field they are about, with a red field still recognised, so that the test does no needless widget searches.

At present `shown()` is the helper that renders the fields as text, and it always does the full job. For every name in `kFields` it calls `field()`, reads the palette, compares the text colour with 255,0,0 and appends a string. The editing-keys test indexes that result three times, twice with `[0]` and once with `[1]`. Each of those assertions therefore pays for five lookups and five palette reads, then discards four of the five strings.

I want the rendering of one field to stand on its own, with `shown()` built from it. The "red:" rule then stays in one place, and a single-field comparison still fails if the field turns red. Comparing `field(name)->text()` directly would be cheaper still, but it would lose the colour check that the indexed form makes today. Keeping the `QLineEdit` pointers in the fixture would also save lookups, but the pointers would probably dangle once a window is closed and opened again, so I prefer to look the field up each time. `shown()` can also reserve its list up front, since its length is that of `kFields`.

In the editing-keys test, "125" followed by Backspace, Home and Delete leaves "2" in `txtden`. Today `shown()[0]` gives "2" after five lookups; reading only `txtden` gives the same "2" after one. Over the three assertions, that is fifteen lookups today and three afterwards. A red field holding "Too big" gives "red:Too big" either way, and an emptied field that is still red gives "red:".

One side effect is that this test no longer touches the three fields it never compares, so it does not notice if one of them is missing. `shown()` still visits all five names, so any test that compares the whole list keeps that coverage. The expected values stay as they are, and no new case is needed, because the existing assertions already pin down the text and the colour prefix.

@@ -39,15 +39,20 @@
         // caller.
         return edit;
     }
-    // "red:" before the text of a red field.
+    // The text of one field, with "red:" before it when the field is red.
+    QString shownIn(const QString& name) const {
+        const QLineEdit* edit = field(name);
+        // Red means the text colour is exactly 255,0,0, and emptying a field does not change
+        // that colour.
+        const bool red = edit->palette().color(QPalette::Text) == QColor(255, 0, 0);
+        return (red ? u"red:"_qs : QString()) + edit->text();
+    }
+    // The same for all five fields, in the order of kFields.
     QStringList shown() const {
         QStringList out;
+        out.reserve(kFields.size());
         for (const QString& name : kFields) {
-            const QLineEdit* edit = field(name);
-            // Red means the text colour is exactly 255,0,0, and emptying a field does not change
-            // that colour.
-            const bool red = edit->palette().color(QPalette::Text) == QColor(255, 0, 0);
-            out << (red ? u"red:"_qs : QString()) + edit->text();
+            out << shownIn(name);
         }
         return out;
     }
@@ -148,14 +153,14 @@
     key(u"txtden"_qs, Qt::Key_Backspace);
     key(u"txtden"_qs, Qt::Key_Home);
     key(u"txtden"_qs, Qt::Key_Delete);
-    EXPECT_EQ(shown()[0], u"2"_qs);
-    EXPECT_EQ(shown()[1], u"2"_qs);
+    EXPECT_EQ(shownIn(u"txtden"_qs), u"2"_qs);
+    EXPECT_EQ(shownIn(u"txthex"_qs), u"2"_qs);
     // Neither Return nor a typed Ctrl+V changes anything: the window stays open and the text stays
     // "2".
     key(u"txtden"_qs, Qt::Key_Return);
     key(u"txtden"_qs, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(numbers.window()->isVisible());
-    EXPECT_EQ(shown()[0], u"2"_qs);
+    EXPECT_EQ(shownIn(u"txtden"_qs), u"2"_qs);
 }
 
 TEST_F(NumConvFixture, PastedTextThatIsNoNumberIsShownRedInItsField) {
